Delayed calls that fall due in the same frame cannot be controlled once the first of them runs. If one calls CancelCallLater for another whose turn is still to come, that call runs anyway, and IsCallLaterPending says it is not pending. A cancel should take effect, and the query should be right, until the call's own turn.

The same frame work also breaks off when a delayed call or wait condition throws something that is not a std::exception. Such an error should be reported as "unknown error", as routine bodies already do, and the rest should go on.

RunDueCalls collects everything that is due before it runs any of it. It pops those entries from calls_ into a local vector named due, then walks that vector from front to back. Collecting first is deliberate, because a call made by one of these calls has to wait for a later frame, even when it is due at once. The trouble is where the collected calls live: no other member function can reach a local vector.

CancelCallLater erases matching entries from calls_ and from nothing else, and IsCallLaterPending searches only calls_. During a run, both therefore miss exactly the calls that are about to happen. A method that cancels its sibling gets no sign that the cancel did nothing, and the sibling still runs a moment later. A component that checks IsCallLaterPending before scheduling again gets false and may queue a duplicate.

Take one component with Open due at 1.0 and Close due at 1.5, in a frame whose time is 2.0, where Open cancels Close. Under the present lines, due holds Open and then Close, and calls_ is empty. While Open runs, the cancel finds no match in calls_, so the removed count is 0. The loop then moves on to Close and invokes it, because the only check before the invocation is that the owner still resolves.

The second weakness is in the error handling of the same function. The catch clause takes std::exception and nothing else. If a method throws an int, the exception leaves RunDueCalls, the local vector is destroyed, and every due call after the failing one is lost, although those calls had already been removed from calls_. The kept buffer is not handed back to dueCalls_ either, but that costs only its capacity.

The wait conditions in ResumeFrameWaits have the same narrow catch. A predicate that throws an int leaves the whole phase in the middle of a turn, so later candidates get no turn. The comment after that catch says that Kill only marks a running routine. The routine being polled is probably still flagged as running when the exception escapes, so a later stop would be deferred without end. Resume already does better for routine bodies, since it falls back to the text "unknown error" for a value without what().

For the delayed calls, the natural fix is to let dueCalls_ hold the calls of the run in progress. The member exists already and serves only as a spare buffer. Once the collected calls stay there until their turns, CancelCallLater and IsCallLaterPending can look in both places, and the class needs no new state.

I considered leaving the due calls on the heap and popping them one at a time, with nextCallOrder_ as the limit for calls made during the run. That fails because of the time margin. A call can be due slightly after the frame's time and still count as due, while a new call with no delay is due exactly at the frame's time. The new call would then sit in front of an older one and block it, or would have to be set aside. Moving the due calls out first avoids the question.

Within dueCalls_, I want the next call at the back, so that taking it is a plain pop_back and the vector holds only calls that have not run. CallsAfter already gives that order when it is used for a sort, because it ranks later due times first and, on a tie, later calls first. Open at 1.0 and Close at 1.5 then lie as Close, Open, and Open is taken first. The run order stays by due time and then by call order.

The alternative was to keep the front-to-back walk and blank out cancelled or finished entries with an empty ObjectId. That invites a false match, because a component that is not yet in a world also has an empty id. If such a component asked whether anything was pending, it could match a blanked entry. Removing entries outright avoids that case, and std::erase_if keeps the remaining calls in order.

Each call is moved into a local before the invocation. The method may cancel other calls and so shift the elements of dueCalls_, so a reference into the vector would not be safe. This also keeps today's answer for the running call itself: it is no longer pending, unless it has been scheduled again. The loop tests for emptiness on every turn, because a cancel may remove all that was left. In the example, erasing Close empties the vector and the loop ends with only Open having run.

The two matching rules differ in a detail I have to keep. CancelCallLater treats a null pointer as any method, while IsCallLaterPending treats an empty name as any method. A cancel with a non-null empty name matches only calls whose name is empty. One shared matcher with an explicit flag for any method expresses both rules, and it can be applied to calls_ and dueCalls_ alike. Only calls_ needs its heap rebuilt after an erase, since dueCalls_ is not a heap.

For errors, one helper should turn an exception_ptr into text, and another should log a line and pass it to ReportUncaughtError. Resume, the condition poll and RunDueCalls repeat that pair today. With both clauses widened to catch everything, a condition that throws 42 gives a line ending in "failed in its wait condition: unknown error", its routine is marked as failed, and the phase goes on. A std::exception still contributes its what() text to the same message as before.

The early return for a run with nothing due can go. The collecting loop takes nothing in that case, the sort of an empty vector does nothing, and the running loop does not start. Without the return, calls left in dueCalls_ because the error callback itself threw are picked up by the next run instead of waiting for some other call to fall due. The world runs this function right after ResumeFrameWaits, and that sequence needs no adjustment.

Tests should pin down that a due call can cancel a later one of the same frame, by name and with no name given, and that IsCallLaterPending is true for it before the cancel and false afterwards. Another should check that a call scheduled with no delay from inside a run waits for the next frame. For errors, a delayed call and a condition that each throw an int should be reported once, while a second due call and a second condition still get their turns. A tie in due time should still run in call order.

@@ -5,10 +5,16 @@
  * it has ended, or to Enqueue, which puts it in the queue of its wait. The phase methods take due
  * entries from those queues in id order and call Resume again. Resumed code may start or stop
  * other routines and so move or free records, which is why they are looked up again by id.
+ * Delayed calls wait in a heap by due time. RunDueCalls moves what is due into a list of its own
+ * and takes each call from there at its turn, so a call still to come can be cancelled by one that
+ * runs before it. Whatever a routine, a wait condition or a delayed call throws is reported, and
+ * the rest of the phase goes on.
  */
 #include "engine/task/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,25 @@
 std::string OwnerName(const Component* owner) {
     if (!owner) return "?";
     return owner->gameObject().name + "/" + owner->typeName();
+}
+
+// The text of an error that game code threw. C++ lets it throw a value of any type, and one that is
+// not a std::exception has no text of its own.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the failure of a piece of game code and tells the world of it. The world's callback is code
+// outside this class, so records have to be looked up again afterwards.
+void ReportFailure(World& world, const std::string& line) {
+    Log::Error(line);
+    world.ReportUncaughtError(line);
 }
 
 // An order check first, so a list already in order costs one linear pass and no sort. Queued
@@ -218,18 +243,10 @@
     if (!r) return;  // cannot happen: kills of a running routine are deferred
     r->running = false;
     if (handle.promise().error) {
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        const std::string what = ErrorText(handle.promise().error);
         handle.promise().error = nullptr;
         const Links& links = LinksOf(*r);
-        std::string line = "routine " + Name(links) + " of " + OwnerName(links.owner) + " failed: " + what;
-        Log::Error(line);
-        world_.ReportUncaughtError(line);
+        ReportFailure(world_, "routine " + Name(links) + " of " + OwnerName(links.owner) + " failed: " + what);
         // Reporting runs code outside this class, so the record is looked up anew.
         r = Find(id);
         if (!r) return;
@@ -441,12 +458,13 @@
             // Until is ready when the predicate gives true, While when it gives false (false ==
             // false).
             ready = w.predicate() == (w.kind == RoutineWait::Kind::Until);
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Whatever its type, the error must not leave the phase from here: the routine would
+            // stay marked as running, so that no stop could end it, and the candidates after it
+            // would miss their turn.
             const Links& links = LinksOf(*Find(c.id));
-            std::string line = "routine " + Name(links) + " of " + OwnerName(links.owner) +
-                               " failed in its wait condition: " + e.what();
-            Log::Error(line);
-            world_.ReportUncaughtError(line);
+            ReportFailure(world_, "routine " + Name(links) + " of " + OwnerName(links.owner) +
+                                      " failed in its wait condition: " + ErrorText(std::current_exception()));
             failed = true;
         }
         // The record is sure to exist, as Kill only marks a running routine, but it may have moved
@@ -507,7 +525,9 @@
 // ---- Delayed calls ----
 
 namespace {
-// Orders the heap of delayed calls: the earliest due first, ties in call order.
+// Orders the heap of delayed calls, which has the earliest due in front, and the sorted list of a
+// run in progress, which has it at the back. Of calls due at the same time, the one made first
+// counts as the earlier.
 struct CallsAfter {
     // The standard heap functions keep the greatest element in front, so "greater" here means due
     // later: of 2.0 and 1.0, the call due at 1.0 comes to the front.
@@ -515,6 +535,16 @@
         return a.dueTime != b.dueTime ? a.dueTime > b.dueTime : a.order > b.order;
     }
 };
+
+// Picks the delayed calls of one component: those of one method, or all of them.
+struct CallsOf {
+    ObjectId owner;
+    bool anyMethod;
+    std::string_view method;  // not looked at when any method will do
+    template <class C> bool operator()(const C& c) const {
+        return c.owner == owner && (anyMethod || c.method == method);
+    }
+};
 }  // namespace
 
 void RoutineScheduler::CallLater(Component& owner, std::string method, float delay) {
@@ -527,48 +557,52 @@
 // A null method cancels every queued call of the owner. Erasing breaks the heap order, so the heap
 // is rebuilt if anything went.
 void RoutineScheduler::CancelCallLater(Component& owner, const std::string* method) {
-    const std::size_t removed = std::erase_if(calls_, [&](const DelayedCall& c) {
-        return c.owner == owner.objectId() && (!method || c.method == *method);
-    });
-    if (removed) std::make_heap(calls_.begin(), calls_.end(), CallsAfter{});
+    const CallsOf cancelled{owner.objectId(), method == nullptr,
+                            method ? std::string_view(*method) : std::string_view{}};
+    if (std::erase_if(calls_, cancelled)) std::make_heap(calls_.begin(), calls_.end(), CallsAfter{});
+    // During a run, the calls whose turn is still to come are in dueCalls_. That list is sorted and
+    // not a heap, and erasing leaves the others in order.
+    std::erase_if(dueCalls_, cancelled);
 }
 
 // An empty method name asks for any queued call of the owner.
 bool RoutineScheduler::IsCallLaterPending(const Component& owner, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-        return c.owner == owner.objectId() && (method.empty() || c.method == method);
-    });
+    const CallsOf wanted{owner.objectId(), method.empty(), method};
+    // A call that is running has left both lists, so a method that asks about itself gets true only
+    // if it has been called for again.
+    return std::any_of(calls_.begin(), calls_.end(), wanted) ||
+           std::any_of(dueCalls_.begin(), dueCalls_.end(), wanted);
 }
 
 void RoutineScheduler::RunDueCalls() {
     const double now = world_.time().time + kTimeEpsilon;
-    if (calls_.empty() || calls_.front().dueTime > now) return;
-    // Calls made by these calls wait for a later frame, even when due at once.
-    std::vector<DelayedCall> due;
-    // Borrows the buffer kept from the last run and gives it back, emptied, at the end, so that
-    // its capacity is reused.
-    due.swap(dueCalls_);
+    // All that is due moves over before any of it runs. Calls made by these calls go to calls_ and
+    // so wait for a later frame, even when due at once.
     while (!calls_.empty() && calls_.front().dueTime <= now) {
         std::pop_heap(calls_.begin(), calls_.end(), CallsAfter{});
-        due.push_back(std::move(calls_.back()));
+        dueCalls_.push_back(std::move(calls_.back()));
         calls_.pop_back();
     }
-    // The calls run by due time, then call order. A std::exception from one is logged and
-    // reported, and the rest still run.
-    for (const DelayedCall& c : due) {
-        Object* owner = world_.objects().Resolve(c.owner);
+    // The calls run by due time, then call order, and are taken from the back: those due at 1.0,
+    // 1.5 and 2.0 lie as 2.0, 1.5, 1.0.
+    std::sort(dueCalls_.begin(), dueCalls_.end(), CallsAfter{});
+    // A call stays in the list until its turn, where CancelCallLater and IsCallLaterPending find
+    // it. A cancel may take out any number of those left, so the list is asked anew each time.
+    while (!dueCalls_.empty()) {
+        // Moved out first, as a cancel made by the method shifts the list's elements.
+        const DelayedCall call = std::move(dueCalls_.back());
+        dueCalls_.pop_back();
+        Object* owner = world_.objects().Resolve(call.owner);
         if (!owner) continue;  // the component is gone: its calls end with it
         try {
-            if (!world_.registry().Invoke(*owner, c.method, Variant{}))
-                Log::Warning("delayed call: ", owner->typeName(), " has no method ", c.method);
-        } catch (const std::exception& e) {
-            std::string line = "delayed call " + c.method + " of " + owner->typeName() + " failed: " + e.what();
-            Log::Error(line);
-            world_.ReportUncaughtError(line);
+            if (!world_.registry().Invoke(*owner, call.method, Variant{}))
+                Log::Warning("delayed call: ", owner->typeName(), " has no method ", call.method);
+        } catch (...) {
+            // An error of any type ends this call alone; the rest still run.
+            ReportFailure(world_, "delayed call " + call.method + " of " + owner->typeName() +
+                                      " failed: " + ErrorText(std::current_exception()));
         }
     }
-    due.clear();
-    dueCalls_.swap(due);
 }
 
 }  // namespace engine
